The updater tests repeat the ordinary media type of a feed, `application/json`, as a literal. It stands in twelve of the thirteen rows of the feed table, as the default of `serveFeed`, and in the oversized and held responses. The one row that is about the media type, served as `text/html`, is hard to pick out among the others. State the ordinary type once, and let a table row mention a media type only when it differs from that. The feeds served, the expected events and the checks must stay as they are.

The feed table in `OffersTheNewestVersionAboveTheRunningOne` has four fields per row: `name`, `feed`, `type` and `expected`. Because `type` comes before `expected` and has no default, each row has to supply it. Twelve rows write `"application/json"` and one, "another media type", writes `"text/html"`. The value that matters in that last row looks like the filler in the others, and several rows spill onto an extra line only to make room for it.

The same literal also appears outside the table. `serveFeed` has it as the default for its `type` parameter, but the table cannot benefit from that default, since the loop passes `row.type` explicitly. The oversized row of the next test and the held response in `AUserAskingDuringAScheduledCheckGetsItsAnswer` build a `Fault` directly, because they also set `extraBytes` or `hold`, and so they spell the type out again as `std::string("application/json")`. All of these mean one thing: the type under which a feed is normally served.

I give that value a name, `feedMediaType`, next to the helpers that build feed JSON, and use it in `serveFeed` and in both `Fault` initializers. In the table, `type` moves behind `expected` and gets `feedMediaType` as its default member initializer. A row can then stop after its expected event, and only the row about the media type goes on to a fourth value. Aggregates with default member initializers are ordinary C++ well before the designated initializers this code already uses, and a local unnamed struct may have them.

I considered taking `type` out of the table and giving the `text/html` case a test of its own. That would duplicate the loop body for a single case and separate it from the other refusals that it belongs with. A helper that returns a complete `Fault` for a feed is another option, but the two direct users need an additional field each, so they would have to build the object first and then modify it. The designated initializers read better as they are, with just the repeated literal replaced. I also leave `serveFeed` with its `type` parameter, because the table still needs to pass one.

Take the row "an empty feed". At present it is `feedJson({})`, `"application/json"`, `"none above 2.0"`, and the loop calls `serveFeed` with that body and that type. With the new layout the row holds `feedJson({})` and `"none above 2.0"`, `type` falls back to `feedMediaType`, and `serveFeed` receives the same two strings. The row "another media type" changes from `"text/html"`, `"error"` to `"error"`, `"text/html"`. It still serves a valid 3.0 item as `text/html` and still expects `"error"`.

The risk in moving a field is that `type` and `expected` are both `std::string`, so the compiler will not object to a row left in the former order. Such a row would not pass by accident, though. With `"text/html"`, `"error"` left as it is, the feed would go out under the media type `error`, and the test would expect an event called `text/html`, which the driver has no reason to record. All thirteen rows therefore have to change together, and I put a short comment on the field to explain why it comes last.

The constant is a `const std::string`, so it binds directly to the reference parameter of `serveFeed` and converts to the `std::optional<std::string>` in `Fault::contentType` just as the explicit `std::string` temporaries do. It is initialized before any test body runs, so neither the default argument nor the member initializer can read it too early. The redirect and "not found" faults set no content type today, and they should continue to set none, because what those rows check is the status.

No new case is needed, since the existing checks already pin the behaviour down. The accepting rows would report an error if the default type were wrong, and the `text/html` row would report an offer if its override were lost. The oversized response keeps its `extraBytes` of `Updater::maximumFeedSize`, and the held one keeps `hold`, so both tests go on exercising the same conditions.

@@ -70,6 +70,9 @@
         item += R"(,"archive":)" + archive;
     return item + "}";
 }
+
+// What a feed is served as wherever the media type is not the point of the test.
+const std::string feedMediaType = "application/json";
 
 std::string feedJson(std::initializer_list<std::string> items) {
     std::string feed = R"({"items":[)";
@@ -110,7 +113,7 @@
                            "<key>VeltraneUpdatePublicKey</key><string>" +
                                QByteArray(32, '\x07').toBase64().toStdString() + "</string></dict></plist>");
     }
-    void serveFeed(const std::string &body, const std::string &type = "application/json") {
+    void serveFeed(const std::string &body, const std::string &type = feedMediaType) {
         server->setFault("/feed", Fault{.body = body, .contentType = type});
     }
     // Runs a single check with a fresh Updater, so no open offer carries over from one table row
@@ -142,34 +145,31 @@
     const struct {
         const char *name;
         std::string feed;
-        std::string type;
         std::string expected;
+        // Comes last so that only a row about the media type has to state one.
+        std::string type = feedMediaType;
     } rows[] = {
         {"the newest of several, compared as numbers",
-         feedJson({itemJson("1.9", archive), itemJson("2.10", archive), itemJson("2.9", archive)}), "application/json",
+         feedJson({itemJson("1.9", archive), itemJson("2.10", archive), itemJson("2.9", archive)}),
          "found by user 2.10"},
-        {"no archive: information only", feedJson({itemJson("2.1")}), "application/json",
-         "found by user 2.1 (information only)"},
+        {"no archive: information only", feedJson({itemJson("2.1")}), "found by user 2.1 (information only)"},
         {"older or equal versions only", feedJson({itemJson("1.9", archive), itemJson("2.0.0", archive)}),
-         "application/json", "none above 2.0"},
-        {"an empty feed", feedJson({}), "application/json", "none above 2.0"},
-        {"bad JSON", "{\"items\":[", "application/json", "error"},
-        {"a version that is a number", R"({"items":[{"version":3,"displayVersion":"3"}]})", "application/json",
-         "error"},
-        {"a version that is not dotted decimal", feedJson({itemJson("3.0-beta", archive)}), "application/json", "error"},
-        {"a missing display version", R"({"items":[{"version":"3"}]})", "application/json", "error"},
-        {"an http archive", feedJson({itemJson("3.0", archiveJson("http://updates.example.com/a.zip"))}),
-         "application/json", "error"},
+         "none above 2.0"},
+        {"an empty feed", feedJson({}), "none above 2.0"},
+        {"bad JSON", "{\"items\":[", "error"},
+        {"a version that is a number", R"({"items":[{"version":3,"displayVersion":"3"}]})", "error"},
+        {"a version that is not dotted decimal", feedJson({itemJson("3.0-beta", archive)}), "error"},
+        {"a missing display version", R"({"items":[{"version":"3"}]})", "error"},
+        {"an http archive", feedJson({itemJson("3.0", archiveJson("http://updates.example.com/a.zip"))}), "error"},
         {"an archive scheme in capitals",
-         feedJson({itemJson("3.0", archiveJson("HTTPS://updates.example.com/a.zip"))}), "application/json", "error"},
+         feedJson({itemJson("3.0", archiveJson("HTTPS://updates.example.com/a.zip"))}), "error"},
         {"a short signature",
          feedJson({itemJson("3.0", R"({"url":"https://u.example.com/a.zip","length":10,"signature":"AAAA"})")}),
-         "application/json", "error"},
+         "error"},
         {"a length of 0",
          feedJson({itemJson("3.0", R"({"url":"https://u.example.com/a.zip","length":0,"signature":")" +
-                                       signatureBase64() + "\"}")}),
-         "application/json", "error"},
-        {"another media type", feedJson({itemJson("3.0", archive)}), "text/html", "error"},
+                                       signatureBase64() + "\"}")}), "error"},
+        {"another media type", feedJson({itemJson("3.0", archive)}), "error", "text/html"},
     };
     // Each row must produce exactly one event. The running version is 2.0, so 2.10 wins over 2.9
     // because 10 is greater than 9, and 2.0.0 counts as equal and is not offered. A single
@@ -191,7 +191,7 @@
         Fault fault;
     } rows[] = {
         {"redirect", Fault{.status = 302, .location = base + "/elsewhere"}},
-        {"oversized", Fault{.body = feedJson({}), .contentType = std::string("application/json"),
+        {"oversized", Fault{.body = feedJson({}), .contentType = feedMediaType,
                             .extraBytes = Updater::maximumFeedSize}},
         {"not found", Fault{.status = 404}},
     };
@@ -248,8 +248,7 @@
 TEST_F(UpdaterTest, AUserAskingDuringAScheduledCheckGetsItsAnswer) {
     // With hold set the response waits for release(), which keeps the scheduled check unfinished
     // for as long as the test needs.
-    server->setFault("/feed", Fault{.body = feedJson({itemJson("1.0")}),
-                                    .contentType = std::string("application/json"), .hold = true});
+    server->setFault("/feed", Fault{.body = feedJson({itemJson("1.0")}), .contentType = feedMediaType, .hold = true});
     RecordingDriver driver;
     Updater updater(*Bundle::open(app), driver, *session);
     updater.start();
